The demo's SNTP responder announces a precision of about a microsecond, but its timestamps are cut to whole milliseconds. Its receive timestamp is also the moment at which the serving thread gets round to the request, so any wait before that looks like network delay and shifts the offset a client computes. Replies should carry timestamps that are as fine as the announced precision, and the receive timestamp should tell when the request reached this computer, wherever the system can supply that. The reply layout and the choice of requests that are answered should stay as they are.

The reply contradicts itself today. Byte 3 holds 0xEC, which is the signed exponent -20 and so announces a precision of 2^-20 seconds, about a microsecond. The timestamps come from QDateTime::currentMSecsSinceEpoch, which counts whole milliseconds, and PutTimestamp turns that count into a binary fraction. The 32-bit fraction field could carry far more detail, but the detail is gone before PutTimestamp sees the value. A client that trusts the precision byte therefore trusts digits that are missing.

The second weakness is where the receive time is taken. Serve reads the clock after poll has returned, after recvfrom has returned and after the size and mode check. If the thread is scheduled late, the datagram sits in the socket queue, and that wait falls before the receive timestamp. In the usual SNTP arithmetic, time between receive and transmit is subtracted as server time, while time before receive counts as travel. A one-sided wait of this kind also moves the computed offset by half its length.

An example shows the resolution problem. Take a clock value of 1500250 microseconds after 1970. The present code sees 1500 ms and writes seconds 2208988801 and fraction 0x80000000, exactly a half. With microseconds as input, the seconds are the same, and the fraction is (500250 << 32) / 1000000, which is 0x8010624D. The missing 250 microseconds are then in the reply. Because the millisecond count is cut off and not rounded, the present error always points the same way and can come close to a full millisecond.

A second example shows both problems together. Suppose a client on the same clock sends at 1500.20 ms, the datagram arrives at 1500.25 ms, the thread reads it at 1503.90 ms, the transmit time is taken at 1503.95 ms, and the client has its answer at 1504.10 ms. Today both receive and transmit say 1503 ms. The standard formula then gives an offset of 0.85 ms and a delay of 3.90 ms, although the two clocks are one and the same. With the arrival time and microseconds, the offset is -0.05 ms and the delay is 0.20 ms, which is close to the truth.

For the resolution I let PutTimestamp take microseconds and read the clock through std::chrono::system_clock in a small helper, NowUs. Lowering the announced precision to match milliseconds would also make the reply consistent, but it would make the demo server worse, while the finer clock is there to be read. Nanoseconds would go beyond what the precision byte promises, so microseconds are the natural unit. The shift stays safe in quint64, since the remainder is below 1000000 and needs only 20 bits before it moves up by 32.

For the arrival time, reading the clock straight after recvfrom would be the smaller step, but it would only skip the size and mode check. The wait in the queue would remain, and that is the larger part. The kernel can stamp a datagram itself when SO_TIMESTAMP is set, and it hands the stamp over as a control message with a timeval, which is again microseconds. recvfrom has no room for control messages, so Serve has to use recvmsg. The peer address and the 512-byte request buffer go into the msghdr, and sendto then takes the address length from msg_namelen.

I set the option in Start, after the bind has succeeded and before the thread is launched, so Serve never runs ahead of it. A failing setsockopt should not make Start fail. The responder can still answer properly without kernel stamps, and a demo that refuses to start over this would be a poor trade. ArrivalUs therefore returns the present time when no stamp accompanies the datagram, which is what the code does today, only with finer resolution.

The control data needs some care. The buffer must be aligned for cmsghdr, because the CMSG macros read it through that type, so I declare it with alignas. The stamp is copied out with memcpy, so nothing depends on how the payload itself is aligned. If recvmsg fails, the control buffer is uninitialised, so ArrivalUs may be called only after the check on got has passed. That check stays as it is, so short datagrams and modes other than 3 are still passed over.

The system clock can also be set back between the arrival and the moment Serve reads the datagram. The kernel stamp would then lie in the future, and the reply would claim to have been sent before its request was received. ArrivalUs limits the stamp to the present time with qMin, which rules this out for any step that happens before it runs. Both sources drop what lies below a microsecond, so rounding alone should not put transmit before receive.

The reference timestamp uses the same value as the receive timestamp, and I keep that. The originate field is still copied from the request, and the fields stay at their offsets. The demo passes Address() on as its time server, and neither the address nor its form is affected. Whoever reads the replies probably decodes the whole fraction already, though it is worth checking that nothing there expects whole milliseconds.

A test should send a mode 3 request over loopback, with the clock read in microseconds before sending and after the answer. Receive and transmit should lie between those two readings, give or take a microsecond for the conversion to a binary fraction, and transmit should not be earlier than receive. Over several requests, at least one fraction should fall off a whole millisecond, which the present code cannot produce. A request with another mode should still get no answer.

@@ -3,17 +3,21 @@
  * learns its port and only then launches Serve, which polls, checks and replies until Stop raises
  * the flag. The descriptor belongs to the object and is closed only after the thread has been
  * joined.
+ *
+ * Timestamps resolve microseconds. The receive time is the moment the kernel took the datagram in,
+ * where it tells, so a wait before Serve reads the request counts as time spent in the server.
  */
 #include "SntpResponder.h"
 
-#include <QDateTime>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +25,38 @@
 // Seconds from 1900-01-01 (the NTP era) to 1970-01-01.
 const quint64 kNtpToUnix = 2208988800ULL;
 
-// Writes whole seconds and a 32-bit binary fraction, both big-endian. For 1500 ms the seconds are
-// 2208988801 and the fraction is (500 << 32) / 1000 = 0x80000000, a half.
-void PutTimestamp(unsigned char* at, qint64 unixMs)
+const qint64 kUsPerSecond = 1000000;
+
+// Microseconds since 1970-01-01 by this computer's clock.
+qint64 NowUs()
 {
-    const quint64 seconds = quint64(unixMs / 1000) + kNtpToUnix;
-    const quint64 fraction = (quint64(unixMs % 1000) << 32) / 1000;
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the kernel took the datagram in, from the SO_TIMESTAMP control message. Without one it is
+// the present time. A stamp later than now means that the clock was set back in between; it is cut
+// to now, so that the reply does not seem to leave before the request came.
+qint64 ArrivalUs(msghdr& message)
+{
+    const qint64 now = NowUs();
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp {};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const qint64 arrival = qint64(stamp.tv_sec) * kUsPerSecond + stamp.tv_usec;
+        return qMin(arrival, now);
+    }
+    return now;
+}
+
+// Writes whole seconds and a 32-bit binary fraction, both big-endian. For 1500250 us the seconds
+// are 2208988801 and the fraction is (500250 << 32) / 1000000 = 0x8010624D, just over a half.
+void PutTimestamp(unsigned char* at, qint64 unixUs)
+{
+    const quint64 seconds = quint64(unixUs / kUsPerSecond) + kNtpToUnix;
+    const quint64 fraction = (quint64(unixUs % kUsPerSecond) << 32) / kUsPerSecond;
     qToBigEndian(quint32(seconds), at);
     qToBigEndian(quint32(fraction), at + 4);
 }
@@ -51,6 +81,10 @@
         return false;
     }
     m_port = ntohs(address.sin_port);
+    // Asks the kernel to stamp datagrams as they arrive. A refusal is no error, because ArrivalUs
+    // then takes the present time.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     m_stop = false;
     m_thread = std::thread(&TSntpResponder::Serve, this);
     return true;
@@ -79,23 +113,32 @@
             continue;
         unsigned char request[512];
         sockaddr_in peer {};
-        socklen_t peerLength = sizeof peer;
-        const ssize_t got = ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        iovec block {request, sizeof request};
+        // Room for the kernel's time stamp, aligned for the CMSG macros.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        msghdr message {};
+        message.msg_name = &peer;
+        message.msg_namelen = sizeof peer;
+        message.msg_iov = &block;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(m_fd, &message, 0);
         // Only whole client requests (mode 3) get an answer, as a real server does.
         if (got < kPacketSize || (request[0] & 0x07) != 3)
             continue;
-        const qint64 received = QDateTime::currentMSecsSinceEpoch();
+        const qint64 received = ArrivalUs(message);
         unsigned char reply[kPacketSize] = {};
         reply[0] = 0x24;   // no leap warning, version 4, server
         reply[1] = 2;      // stratum
         reply[2] = request[2];
-        reply[3] = 0xEC;   // precision about a microsecond
+        reply[3] = 0xEC;   // precision 2^-20 s, about the microsecond that the timestamps resolve
         std::memcpy(reply + 12, "LOCL", 4);
         PutTimestamp(reply + 16, received);            // reference
         std::memcpy(reply + 24, request + 40, 8);      // originate: the request's transmit field, given back
         PutTimestamp(reply + 32, received);            // receive
-        PutTimestamp(reply + 40, QDateTime::currentMSecsSinceEpoch());   // transmit
-        if (::sendto(m_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), peerLength) == kPacketSize)
+        PutTimestamp(reply + 40, NowUs());             // transmit
+        if (::sendto(m_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), message.msg_namelen) == kPacketSize)
             ++m_answered;
     }
 }
